When a sheet is written to .xls with its table's styles, the table's fixed header rows are treated like any other rows. In a long result, the column titles scroll out of view as soon as the reader moves down, although the table marks those rows as fixed.

A styled .xls sheet should open with its fixed header rows frozen at the top. If no rows follow the fixed ones, or if there are more than 20 of them, the sheet should open unfrozen so that the window stays usable. Sheets written without styles must come out exactly as they do now.

A `Table` knows its header rows through `fixedRows()`, which is 0 or more, but the .xls sheet ending ignores that number. `writeSheetEnd` receives only the record buffer and `firstSheet`, writes WINDOW2 and then writes EOF. `writeWindow2` picks its option word from `firstSheet` alone: 0x06B6 for the first sheet and 0x00B6 for the others. Neither value has the frozen bit, 0x0008, and no PANE record follows, so a spreadsheet program has nothing that tells it to hold the header still.

BIFF8 needs two things for frozen rows. WINDOW2 must carry the frozen flags, and a PANE record after it must say where the split lies. I set 0x0008 (panes frozen) together with 0x0100 (frozen without an earlier split), so that unfreezing removes the split instead of leaving a draggable bar. In PANE, the horizontal split position is 0, because no columns are frozen. The vertical position and the first row visible in the lower pane are both the number of frozen rows, and the active pane is 2, the bottom-left one.

I tie this to `styled` and do not do it for every sheet. The comment at the top promises that sheets without styles come out byte for byte as before, and callers that leave `styled` at its default of false rely on the plain form. A styled sheet is meant to resemble the table on screen, so the fixed header belongs there. A new member in `SheetToWrite` would give finer control, but it would change an interface shared with the .xlsx writer, and the table already holds the information.

Two cases must not freeze. If the fixed rows make up the whole table, there is nothing to scroll beneath them, so `frozenRows` returns 0 when `fixedRows()` is at least `rowCount()`. If there are very many fixed rows, freezing them can fill the window and put the data below out of reach. I therefore stop at 20 rows, which is my own judgement of what leaves room on an ordinary screen and not a limit of the format. Above that I freeze nothing instead of freezing the first 20, because half a header would be misleading. The cap also keeps the row number far below what the 16-bit PANE fields can hold.

Take a styled first sheet with 100 rows and one fixed row. Today its WINDOW2 options are 0x06B6 and EOF follows directly. With the new lines the options become 0x07BE, and a PANE with the values 0, 1, 1, 0 and active pane 2 stands between WINDOW2 and EOF. If the same table is the second sheet, the options go from 0x00B6 to 0x01BE. Without `styled`, `frozenRows` returns 0, the options stay 0x06B6 or 0x00B6, and no PANE is written.

`writeSheetEnd` has to see the sheet, so it takes the `SheetToWrite` as a further parameter, and its call in the loop passes `sheets[si]`. The count is computed once there and handed to both `writeWindow2` and `writePane`, so the flags and the record cannot disagree. `BiffRecords.h` has no identifier for PANE, so I define the id locally as 0x0041. The opening comment lists what a styled sheet adds, so PANE joins that list.

The sheet offsets should need no attention, because the extra bytes go into the sheet's own buffer before the streams are joined. Our own .xls reader probably skips a record id it does not know, but that should be checked, as should the column deletion that works on existing .xls files. The .xlsx writer is a separate function, and whether it freezes header rows is a question of its own.

A test should write a styled table with one fixed row and check both the WINDOW2 options and the PANE fields, on a first and on a second sheet. It should also pin down the boundaries: 20 fixed rows in a longer table freeze, 21 do not, and a table made up entirely of fixed rows does not. Finally, an unstyled table with fixed rows should give the same bytes as one without them.

@@ -12,9 +12,10 @@
 // A sheet written with its styles (SheetToWrite::styled) adds, in the same
 // places: a FONT per text colour and an XF per pair of text colour and fill
 // after the fixed ones, a PALETTE holding the colours, BLANK records for
-// filled cells without text, and its cells' notes as comments (the drawing
+// filled cells without text, its cells' notes as comments (the drawing
 // group after the BOUNDSHEETs, the sheet's drawing, OBJ, TXO and NOTE
-// records before its WINDOW2; see XlsNotes.h). Sheets without styles come
+// records before its WINDOW2; see XlsNotes.h), and a PANE after its WINDOW2
+// that freezes the table's fixed header rows. Sheets without styles come
 // out byte for byte as before.
 #include <algorithm>
 #include <array>
@@ -447,9 +448,36 @@
     b.end();
 }
 
-void writeWindow2(RecordBuffer& b, bool firstSheet) {
+constexpr uint16_t kRecordPane = 0x0041;
+// Frozen rows never scroll: a header taller than this could fill the window
+// and put the rows below it out of reach.
+constexpr int kMaxFrozenRows = 20;
+
+// How many rows stay in place at the top of the sheet: the fixed header rows
+// of a styled sheet's table; 0 when no row follows them or they are too many.
+int frozenRows(const SheetToWrite& sheet) {
+    if (!sheet.styled) return 0;
+    const int rows = sheet.cells->fixedRows();
+    if (rows >= sheet.cells->rowCount() || rows > kMaxFrozenRows) return 0;
+    return rows;
+}
+
+// The split below `frozen` rows; follows a WINDOW2 with the frozen flags.
+void writePane(RecordBuffer& b, int frozen) {
+    b.begin(kRecordPane);
+    b.u16(0);                              // no frozen columns
+    b.u16(static_cast<uint16_t>(frozen));  // rows above the split
+    b.u16(static_cast<uint16_t>(frozen));  // first row shown below it
+    b.u16(0);                              // first column shown on the right
+    b.u8(2);                               // active pane: bottom left
+    b.u8(0);
+    b.end();
+}
+
+void writeWindow2(RecordBuffer& b, bool firstSheet, int frozen) {
+    const int options = firstSheet ? 0x06B6 : 0x00B6;  // grid, headers, zeros, outline; first sheet selected
     b.begin(kWindow2);
-    b.u16(firstSheet ? 0x06B6 : 0x00B6);  // grid, headers, zeros, outline; first sheet selected
+    b.u16(static_cast<uint16_t>(frozen > 0 ? options | 0x0108 : options));  // panes frozen, no split before
     b.u16(0);
     b.u16(0);
     b.u32(64);  // automatic grid-line colour
@@ -523,8 +551,10 @@
     return OfficeStatus::success();
 }
 
-void writeSheetEnd(RecordBuffer& b, bool firstSheet) {
-    writeWindow2(b, firstSheet);
+void writeSheetEnd(RecordBuffer& b, const SheetToWrite& sheet, bool firstSheet) {
+    const int frozen = frozenRows(sheet);
+    writeWindow2(b, firstSheet, frozen);
+    if (frozen > 0) writePane(b, frozen);
     writeEof(b);
 }
 
@@ -604,7 +634,7 @@
     const NoteDrawings drawings(notes);
     for (size_t si = 0; si < sheets.size(); ++si) {
         drawings.writeSheetNotes(sheetStreams[si], si, notes[si]);
-        writeSheetEnd(sheetStreams[si], si == 0);
+        writeSheetEnd(sheetStreams[si], sheets[si], si == 0);
     }
 
     RecordBuffer g;
